The company server grant is meant to work for the server's pages in both "main" and "preview", but the tests barely exercise "preview". The origin-coverage test asks from "preview" without opening that window, and tries granted callers from "main" alone. A rejection there could therefore have nothing to do with the caller. We want the tests to show, with "preview" really open, that a granted server is answered there and a server that was not granted is refused, including after a failed save. Existing checks must stay as strict.

The grant for a company server has to hold in two windows, but these tests treat them unequally. In the origin-coverage test, each granted caller is asked about from "main" only, while each refused caller is tried from "preview" and from "main". That test starts the shell, normalizes the server address and calls `grant_server_commands`, and it never opens a window labelled "preview".

This makes the "preview" half of the refusal weak. The expectation there is only that the text starts with "rejected: ", and that prefix is put before any rejection, whatever its reason. If a call from a window that does not exist were turned away for that reason alone, the check would still pass, and it would say nothing about the caller's origin. How the in-memory backend treats an unknown label still has to be checked, but the test should not depend on the answer.

The missing positive check matters just as much. If the grant stopped reaching "preview", every granted call in this loop would still answer "null", because all of them come from "main", and every refusal in "preview" would still begin with "rejected: ". The loop would pass with half of the grant gone. The exact text of the grant document is probably compared elsewhere, but a text comparison does not show that a call from that window is actually answered.

I considered matching the full rejection text instead, since the platform declares `not_allowed_text`. That would tie these tests to wording and to which rejection path the runtime takes, and I would have to confirm both first. A positive control is simpler and stronger: in the same open window, a granted caller gets its answer and another caller does not. The window and the command are then the same in both calls, so the only difference left is the caller's origin.

`SetFromPreviewLoadsMainOnly` already builds the window by hand, with the label "preview" and `cloud_app_address()` as its start address. Three more tests now need it, so I move that setup into one helper, `open_preview_beside_main`. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop when the window cannot be opened. That stop matters in the existing test, which later dereferences the record of "preview". The result also carries the platform's error text, which the bare `ASSERT_TRUE` on the creation result does not print.

Take the failed save as an example. The old server is in force and the write for `new.example.com` fails. Today only "main" is asked with the new server as the caller, and the answer must start with "rejected: ". Nothing is asked from "preview". With the new checks, the old server's page in "preview" must get `"https://old.example.com"` as its answer, and the new server's page in "preview" must be rejected. The first answer shows that the window works, so the second one really says that the failed save granted nothing there.

The round trip gets the same treatment right after the server is set: a call from "preview" with the server's own origin must answer `"https://corp.example.com:8443"`, just as "main" does. I open the window at that point, after the first check on what "main" has loaded. Opening a second window should not disturb the later checks on "main" either, because the preview test already expects a preview to leave the loads of "main" alone. In the coverage test no server is set, so a granted call from "preview" must answer "null", the same value "main" gives.

The fixture is built afresh for every case of the coverage loop, so each iteration can open its own "preview" without clashing with an earlier window of that label. The window has to be opened before any call from it, and I open it before the grant is made, so that both windows exist when the callers are tried. The comment above the refused callers should also say why those rejections now count. Only the tests change, and each existing expectation stays beside the new ones.

@@ -19,6 +19,17 @@
 // http or https; the tests compare them whole, so any change to the wording must be made here too.
 constexpr const char* NOT_AN_ADDRESS = "주소 형식이 아니에요";
 constexpr const char* NOT_HTTPS = "https:// 로 시작하는 주소여야 해요";
+
+// Opens window "preview" at the cloud application, beside "main". A test that sends calls from
+// "preview" opens it first, so that the answers depend on the caller and not on a missing window.
+testing::AssertionResult open_preview_beside_main(const ShellFixture& shell) {
+  platform::PreviewWindowSettings settings;
+  settings.label = "preview";
+  settings.start_address = cloud_app_address();
+  const auto window = platform::create_preview_window(shell.app(), settings);
+  if (!window) return testing::AssertionFailure() << window.error().text;
+  return testing::AssertionSuccess();
+}
 
 // Each case pairs typed text with the expected result: the answer form without a trailing "/" when
 // accepted, or the exact error text when refused.
@@ -101,7 +112,11 @@
               testing::ElementsAre("https://corp.example.com:8443/app"));
   EXPECT_EQ(ShellFixture::answer_text(*shell.call("get_server")),
             "\"https://corp.example.com:8443\"");
-  // The server's own pages now have the shell's commands.
+  // The server's own pages now have the shell's commands, in "preview" as well as in "main".
+  ASSERT_TRUE(open_preview_beside_main(shell));
+  EXPECT_EQ(ShellFixture::answer_text(
+                *shell.call("get_server", {}, "preview", "https://corp.example.com:8443")),
+            "\"https://corp.example.com:8443\"");
   EXPECT_EQ(ShellFixture::answer_text(
                 *shell.call("get_server", {}, "main", "https://corp.example.com:8443")),
             "\"https://corp.example.com:8443\"");
@@ -173,7 +188,15 @@
   EXPECT_EQ(ShellFixture::answer_text(*shell.call("get_server")), "\"https://old.example.com\"");
   EXPECT_EQ(shell.home(), "https://old.example.com/app");
   EXPECT_EQ(shell.backend().window("main")->loads.size(), 1u);
-  // Not granted either.
+  // Not granted either, in neither window. The old server's page is still answered in "preview",
+  // so the rejection there is about the new server and not about the window.
+  ASSERT_TRUE(open_preview_beside_main(shell));
+  EXPECT_EQ(ShellFixture::answer_text(
+                *shell.call("get_server", {}, "preview", "https://old.example.com")),
+            "\"https://old.example.com\"");
+  EXPECT_THAT(ShellFixture::answer_text(
+                  *shell.call("get_server", {}, "preview", "https://new.example.com")),
+              StartsWith("rejected: "));
   EXPECT_THAT(
       ShellFixture::answer_text(*shell.call("get_server", {}, "main", "https://new.example.com")),
       StartsWith("rejected: "));
@@ -196,10 +219,7 @@
 TEST(CompanyServer, SetFromPreviewLoadsMainOnly) {
   ShellFixture shell;
   shell.start();
-  platform::PreviewWindowSettings preview;
-  preview.label = "preview";
-  preview.start_address = cloud_app_address();
-  ASSERT_TRUE(platform::create_preview_window(shell.app(), preview));
+  ASSERT_TRUE(open_preview_beside_main(shell));
   // The call comes from the preview window with the cloud caller, yet the new home page is loaded
   // into main, and preview records no load.
   EXPECT_EQ(ShellFixture::answer_text(*shell.call("set_server", {{"url", "corp.example.com"}},
@@ -314,15 +334,19 @@
     shell.start();
     const auto origin = normalize_server(c.server);
     ASSERT_TRUE(origin) << origin.error().text;
+    ASSERT_TRUE(open_preview_beside_main(shell));
     // The grant is made directly, with no server set, so a granted call answers null; that answer
     // shows the command ran rather than being rejected.
     grant_server_commands(shell.app(), *origin);
     for (const std::string& caller : c.granted) {
+      EXPECT_EQ(ShellFixture::answer_text(*shell.call("get_server", {}, "preview", caller)), "null")
+          << caller;
       EXPECT_EQ(ShellFixture::answer_text(*shell.call("get_server", {}, "main", caller)), "null")
           << caller;
     }
     // Refused callers are tried from both windows named in the grant document, and each must be
-    // rejected in both.
+    // rejected in both. Both windows are open and have just answered a granted caller, so the
+    // rejection comes from the caller's origin.
     for (const std::string& caller : c.refused) {
       EXPECT_THAT(ShellFixture::answer_text(*shell.call("get_server", {}, "preview", caller)),
                   StartsWith("rejected: "))
